The tagged-table tests mostly check how many rows and columns a table has, and only partly where its cells lie. In the structure-walk cases a cell can land in the wrong row or column without changing those totals, the placement test ignores spans, and the column-cap test checks the position of one cell only. Make these tests state the position and span of each tagged cell, in a form that is easy to read when a check fails. Also cover rows that follow an empty row, and a cell spanning both rows and columns.

The structure-walk cases judge a table by three things: its mode, its `row_count` and its `col_count`. For most of them that is enough, because a table with no columns can hold no cells. It is too little for the cases in which the walk has to decide which cells belong to which row, since different arrangements of cells can give the same two totals.

The case named "rows under THead and TBody, a TR in a TR is no row" shows the weakness best. Its header row holds one /TH and a nested /TR with a /TD, and its body row holds two /TD cells. The correct result is three cells, at (0,0), (1,0) and (1,1), which makes 2 rows and 2 columns. If the walk wrongly took the nested /TD as a cell of the header row, there would be four cells, with one more at (0,1), and the totals would still be 2 and 2. The present check passes either way, although the second half of the case's name is about exactly that nesting.

The other two tests have smaller gaps of the same sort. The placement test compares row and column pairs but leaves out the spans, although its whole subject is cells that span. The column-cap test looks at `cells[16]` only, so the sixteen cells before it are merely counted. Any of them could report a wrong column or a shortened span as long as the seventeenth still starts at 16000.

I want one notation that serves all three tests, so I add a small helper, `cell_layout`, beside `texts`. It writes each cell as "row,col" and appends ":RxC" when the cell is not 1 x 1, with a space between cells. A cell at row 0, column 2 that spans 3 rows and 900 columns becomes "0,2:3x900", and an ordinary cell stays as short as "1,1".

The placement test already builds a vector of pairs, and widening that to four numbers per cell would also work. I prefer the string for two reasons. It fits on the end of a row in the case table, where nested braces would be hard to read, and a failed comparison prints two short lines that can be compared by eye. `table_to_json` would give the same facts, but it also repeats the texts, header flags and confidence, which would bury the positions that these tests are about.

In `StructureWalks` the `Case` struct gets a last member, `cells`, that defaults to an empty string. The comparison runs for cases whose mode is "tagged_pdf". The default is therefore a real expectation there and not a way to skip the check: the table at depth 32, with 2 rows and 0 columns, must now have an empty layout. I leave the lattice cases out on purpose. They are there to show that the geometric path runs, and how that path lays out the cells of an empty grid is not something these tests should start to fix.

With the member in place, the header and body case expects "0,0 1,0 1,1". The faulty walk described above would give "0,0 0,1 1,0 1,1", so the test would fail and show the extra cell directly. The wrapped-cell case and the loop case each expect "0,0". Their totals of 1 and 1 already imply that, but every tagged case is compared, so they have to say it.

Three new cases cover arrangements whose totals cannot reveal a misplaced cell. The first puts an empty row between two filled ones and expects "0,0 2,0 2,1". The second starts with a cell of /RowSpan 3 and again has an empty row in the middle, so the single cell of the last row must stand at (2,1). If the span were forgotten at the empty row, that cell would move to (2,0), and the totals would stay at 3 and 2. The third has a 2 x 2 cell in the corner and expects the lone cell of the next row at (1,2), where a wrong (1,0) would also leave 2 rows and 3 columns.

The placement test keeps its nine positions and gains the spans, so its first row reads "0,0:2x1 0,1 0,2:3x900 0,902". The comments about A, B, C and D stay with the rows they explain. In the column-cap test the expected string is built in a loop: sixteen cells at multiples of 1000, each 1x1000, and then one at 16000 whose width is `kMaxTableColumns - 16000`. I compute that last width from the constant, as the existing check does, so the test does not write out the cap's value as a number. The existing checks on `cells[16]` stay too, because they name the boundary plainly.

These expectations should hold for the detector as it stands. Most of them restate in full what the present totals and positions already imply. The cases with an empty row rest on two rules that the placement test states: a row without cells still counts, and cells keep clear of the spans from rows above. Only the tests change, so nothing that uses the library is affected.

@@ -57,6 +57,19 @@
 std::vector<std::string> texts(const ExtractedTable& table) {
     std::vector<std::string> out;
     for (const TableCell& c : table.cells) out.push_back(c.text);
+    return out;
+}
+
+// Where the cells lie, in their order: "row,col" for each, then ":RxC" when the cell spans R rows
+// and C columns that are not 1 x 1.
+std::string cell_layout(const ExtractedTable& table) {
+    std::string out;
+    for (const TableCell& c : table.cells) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(c.row) + "," + std::to_string(c.col);
+        if (c.row_span != 1 || c.col_span != 1)
+            out += ":" + std::to_string(c.row_span) + "x" + std::to_string(c.col_span);
+    }
     return out;
 }
 
@@ -134,13 +147,9 @@
     ASSERT_TRUE(tables.ok());
     ASSERT_EQ(tables->size(), 1u);
     const ExtractedTable& t = (*tables)[0];
-    std::vector<std::pair<uint64_t, uint64_t>> positions;
-    for (const TableCell& c : t.cells) positions.emplace_back(c.row, c.col);
-    EXPECT_EQ(positions, (std::vector<std::pair<uint64_t, uint64_t>>{
-                             {0, 0}, {0, 1}, {0, 2}, {0, 902},  // A, B, the wide C, D
-                             {1, 1}, {1, 902}, {1, 903},        // (1,0) is A's, 2..901 C's
-                             {2, 0}, {2, 1},                    // C reaches down to row 2 only from column 2
-                         }));
+    EXPECT_EQ(cell_layout(t), "0,0:2x1 0,1 0,2:3x900 0,902 "  // A, B, the wide C, D
+                              "1,1 1,902 1,903 "              // (1,0) is A's, 2..901 C's
+                              "2,0 2,1");                     // C reaches down to row 2 only from column 2
     EXPECT_EQ(t.row_count, 4u);  // a row without cells still counts
     EXPECT_EQ(t.col_count, 904u);
 }
@@ -156,6 +165,10 @@
     ASSERT_EQ(t.cells.size(), 17u);
     EXPECT_EQ(t.cells[16].col, 16000u);
     EXPECT_EQ(t.cells[16].col_span, kMaxTableColumns - 16000);
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += "0," + std::to_string(1000 * i) + ":1x1000 ";
+    expected += "0,16000:1x" + std::to_string(kMaxTableColumns - 16000);
+    EXPECT_EQ(cell_layout(t), expected);
     EXPECT_EQ(t.col_count, kMaxTableColumns);
 }
 
@@ -174,6 +187,7 @@
         std::string file;
         const char* mode;  // of the single table found, "" for none
         uint64_t rows, cols;
+        std::string cells = {};  // cell_layout() of a tagged table, "" when it has no cells
     } cases[] = {
         {"no structure tree", tagged_pdf({kGrid}, {}), "geometric_lattice", 2, 2},
         {"root without /K", tagged_pdf({kGrid}, {"<< /Type /StructTreeRoot >>"}), "geometric_lattice", 2, 2},
@@ -182,11 +196,24 @@
         {"table without rows", one_table("<< /S /Table /K << /S /TD >> >>", {}, kGrid), "geometric_lattice", 2, 2},
         {"rows without cells", one_table(two_rows, {}, kGrid), "tagged_pdf", 2, 0},
         {"a cell wrapped in another element is not found",
-         one_table("<< /S /Table /K << /S /TR /K [<< /S /Div /K << /S /TD >> >> << /S /TD >>] >> >>"), "tagged_pdf", 1, 1},
+         one_table("<< /S /Table /K << /S /TR /K [<< /S /Div /K << /S /TD >> >> << /S /TD >>] >> >>"),
+         "tagged_pdf", 1, 1, "0,0"},
         {"rows under THead and TBody, a TR in a TR is no row",
          one_table("<< /S /Table /K [<< /S /THead /K << /S /TR /K [<< /S /TH >> << /S /TR /K << /S /TD >> >>] >> >>"
                    " << /S /TBody /K [<< /S /TR /K [<< /S /TD >> << /S /TD >>] >>] >>] >>"),
-         "tagged_pdf", 2, 2},
+         "tagged_pdf", 2, 2, "0,0 1,0 1,1"},
+        {"a row after one without cells keeps its number",
+         one_table("<< /S /Table /K [<< /S /TR /K << /S /TD >> >> << /S /TR >>"
+                   " << /S /TR /K [<< /S /TD >> << /S /TD >>] >>] >>"),
+         "tagged_pdf", 3, 2, "0,0 2,0 2,1"},
+        {"a span reaches past a row without cells",
+         one_table("<< /S /Table /K [<< /S /TR /K [<< /S /TD /A << /RowSpan 3 >> >> << /S /TD >>] >> << /S /TR >>"
+                   " << /S /TR /K << /S /TD >> >>] >>"),
+         "tagged_pdf", 3, 2, "0,0:3x1 0,1 2,1"},
+        {"a cell spanning rows and columns moves the next row's cell",
+         one_table("<< /S /Table /K [<< /S /TR /K [<< /S /TD /A << /RowSpan 2 /ColSpan 2 >> >> << /S /TD >>] >>"
+                   " << /S /TR /K << /S /TD >> >>] >>"),
+         "tagged_pdf", 2, 3, "0,0:2x2 0,2 1,2"},
         {"table at depth 32", one_table(nested(32, two_rows)), "tagged_pdf", 2, 0},
         {"table at depth 33", one_table(nested(33, two_rows)), "", 0, 0},
         {"nothing below a table is another table",
@@ -195,7 +222,8 @@
          one_table("[7 0 R " + two_rows + "]", {"<< /S /Table /K << /S /TR >> /Length 0 >>\nstream\n\nendstream"}),
          "tagged_pdf", 2, 0},
         {"loop inside a cell's content is ignored",
-         one_table("<< /S /Table /K << /S /TR /K << /S /TD /K 7 0 R >> >> >>", {"8 0 R", "7 0 R"}), "tagged_pdf", 1, 1},
+         one_table("<< /S /Table /K << /S /TR /K << /S /TD /K 7 0 R >> >> >>", {"8 0 R", "7 0 R"}),
+         "tagged_pdf", 1, 1, "0,0"},
     };
     for (const auto& c : cases) {
         auto tables = detect(c.file);
@@ -209,6 +237,9 @@
             << c.name;
         EXPECT_EQ((*tables)[0].row_count, c.rows) << c.name;
         EXPECT_EQ((*tables)[0].col_count, c.cols) << c.name;
+        if (std::string(c.mode) == "tagged_pdf") {
+            EXPECT_EQ(cell_layout((*tables)[0]), c.cells) << c.name;
+        }
     }
 }
 
